In a TextView with Mode::wrap, a single word that is wider than the widget runs past the right edge and is cut off there. This can happen to a long project name or path in a narrow panel. The part that is cut off cannot be read, and the height the view asks for takes no account of it. Such a word should continue on the next line, and heightForWidth() should include the extra lines so that layouts leave room for them. Texts whose words all fit should keep their line breaks, alignment and height, and one-line views should stay as they are.

A wrapped TextView depends on Qt::TextWordWrap in two places. heightForWidth() passes it to QFontMetricsF::boundingRect, and paintEvent() passes it to QPainter::drawText. That flag only breaks lines between words. A word wider than the available width stays in one piece on its line, and whatever reaches past the widget's rectangle is not painted.

The view also allows itself to become that narrow. minimumSizeHint() returns a width of 0 for Mode::wrap, so a layout may squeeze the view below its longest word. In one-line mode the text is elided and the reader at least sees an ellipsis, whereas wrapped text simply stops at the edge with no sign that anything is missing. Project names and paths are the likely source of such words, because they often have no spaces.

Take a fixed-pitch font with 7-pixel glyphs, a line height of 14 and no leading, and the text "Stop abcdefghijklmnop" at a width of 75. Today "Stop" takes the first line and the 16-letter word takes the second. That word is 112 pixels wide, so its last 37 pixels are lost. heightForWidth(75) returns 28, which is right for two lines but gives no hint that the second one overflows.

With the new behaviour the second line holds the ten letters "abcdefghij", which take 70 pixels, and the third holds "klmnop". heightForWidth(75) then returns 42. In the same font, "Stop this server?" still breaks after "this", because 63 pixels for "Stop this" and 49 for "server?" both fit in 75. Its height is 28 before and after.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone does not fit on a line. Adding Qt::TextWrapAnywhere to the existing flags looks simpler, but as far as I know QPainter then breaks at any character even where a word boundary is available. That would split ordinary words in sentences that wrap well today, which is worse than the present fault.

QPainter::drawText does accept a QTextOption, but the boundingRect call on QFontMetricsF in heightForWidth() takes only flags. Painting with the option and measuring with the flags would draw three lines in a height meant for two. So I lay the text out in a small helper, WrappedText, built on QTextLayout, which each of the two functions builds for itself. heightForWidth() reads its height and paintEvent() draws its layout. Both go through the same line breaking, so the height asked for and the lines drawn cannot drift apart for a given width.

Since the helper takes over line placement, it has to keep the spacing that wrapped texts have now. It stacks the lines with the font's leading between them and rounds each following line's position up to a whole pixel. To my knowledge that is how Qt places the lines for drawText and boundingRect, so texts whose words fit should keep their height. Newlines need care as well: QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so the helper converts them first, and a text with explicit newlines still breaks there.

Alignment also moves into the helper. The lines get the full width, and the QTextOption carries the horizontal alignment, so centred explanations stay centred line by line. QPainter mirrors left and right in a right-to-left layout, whereas QTextLayout would take the alignment literally. The helper therefore passes the alignment through QStyle::visualAlignment with the widget's layoutDirection(). The layout is drawn from the top left corner, which keeps wrapped text top-aligned, and it picks up the tint because the pen is set on the painter beforehand.

Two edge cases of heightForWidth() need to hold. The width is still raised to at least 1, so a query with width 0 still measures. The result is still at least metrics.height(), so an empty text still takes one line. The box height constant unbounded has no further use, because QTextLayout creates lines until the text runs out and needs no box to measure in.

Callers will notice one difference. At widths below the longest word, heightForWidth() returns more than it did, and at a width of 1 it counts about one line per character. That is a large number, but it is what would be drawn at that width. The kill warning overlay sizes its card through the layout's heightForWidth(width), so a long word there should make the card taller. The minimum width hint stays 0. Raising it to the widest word would also prevent the overflow, but a long path could then force the whole panel wider.

One-line views do not go through the helper. heightForWidth() returns the rounded measured height for them before any layout is built, and paintEvent() still draws shownText() with Qt::TextSingleLine. The natural width behind the size hint of a wrapped view does not depend on the wrap mode either, so a view that gets the width it asks for should normally still show one line.

A test should use a single long word, take its one-line height, and check that heightForWidth() at about half the word's natural width is greater than that height. It should also check that a sentence of short words keeps its two-line height at a width where every word fits, that an empty text gives one line, and that "a\nb" gives more than one. Rendering the long word into an image and finding painted pixels below the first line would confirm that paintEvent() follows the measurement. Exact pixel values are best avoided, since they depend on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
- * Shows one text in one font and tint, either wrapped over as many lines as its width needs or on
- * one line, elided when the widget is narrower than the text. The text's natural single-line size
- * is measured once per text into measured_, and the size hints, the elision and the
- * height-for-width all start from it.
+ * Shows one text in one font and tint, either wrapped over as many lines as its width needs, a
+ * word wider than the widget being broken inside, or on one line, elided when the widget is
+ * narrower than the text. The text's natural single-line size is measured once per text into
+ * measured_, and the size hints, the elision and the one-line height all start from it.
  */
 #include "Controls/TextView.h"
 
@@ -10,13 +10,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Controls/TextWidths.h"
 
 namespace {
-// The height of the box the wrapped text is measured in, so that the measurement is never cut
-// short.
-constexpr int unbounded = 1 << 20;
+// A text broken into lines of one width. Lines break between words; a word that is wider than a
+// whole line is broken inside. Both the height-for-width and the painting use it, so the height
+// asked for always fits the lines drawn.
+struct WrappedText {
+    WrappedText(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
+                Qt::LayoutDirection direction)
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        : layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        // Left and right are mirrored in a right-to-left layout, as QPainter::drawText does.
+        QTextOption option(QStyle::visualAlignment(direction, alignment));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Each further line starts on a whole pixel.
+            if (line.lineNumber() > 0) height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    qreal height = 0;
+};
 }
 
 TextView::TextView(const QString& text, QFont font, Tint tint, Mode mode, QWidget* parent)
@@ -88,8 +117,8 @@
 }
 
 QSize TextView::minimumSizeHint() const {
-    // Zero lets a wrapped view be narrowed to any width, its height following from
-    // heightForWidth().
+    // Zero lets a wrapped view be narrowed to any width, even below its longest word: the word is
+    // then broken, and the height follows from heightForWidth().
     return {mode_ == Mode::wrap ? 0 : minimumTextWidth_, int(std::ceil(measured_.height()))};
 }
 
@@ -97,9 +126,9 @@
     if (mode_ != Mode::wrap) return int(std::ceil(measured_.height()));
     const QFontMetricsF metrics(font_);
     // The width is at least 1, so a zero-width layout query still measures; the result is never
-    // less than one line, even for an empty text.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), unbounded), Qt::TextWordWrap, text_);
-    return int(std::ceil(std::max(box.height(), metrics.height())));
+    // less than one line, even for an empty text. The lines of broken words are counted too.
+    const WrappedText wrapped(text_, font_, std::max(width, 1), horizontal_, layoutDirection());
+    return int(std::ceil(std::max(wrapped.height, metrics.height())));
 }
 
 void TextView::paintEvent(QPaintEvent*) {
@@ -109,7 +138,8 @@
     if (mode_ == Mode::wrap) {
         // Wrapped text is always top-aligned; the vertical alignment applies only to single-line
         // text.
-        painter.drawText(QRectF(rect()), horizontal_ | Qt::AlignTop | Qt::TextWordWrap, text_);
+        const WrappedText wrapped(text_, font_, width(), horizontal_, layoutDirection());
+        wrapped.layout.draw(&painter, QPointF(0, 0));
         return;
     }
     painter.drawText(QRectF(rect()), horizontal_ | vertical_ | Qt::TextSingleLine, shownText());
